The WebSocket frame fuzzer calls Close only after the first data has been read, so input without data never meets it, and pings ahead of the data are always answered first. Let the input's first byte also ask for Close before the first Read, with the answers still checked.

Today bit 0x20 of data[0] sets close_early, and the harness calls Close only inside the loop, once a Read has succeeded. Close therefore always starts after some payload has been delivered. If the peer sends just a ping and a close frame, the first Read fails, the loop breaks, and Close is not called at all. A local Close that has to work through the conversation from its very first frame is a normal thing for a caller to do, and the fuzzer cannot reach it.

I give bit 0x40 that meaning as close_first. The bits already decoded are 0x01, the two pairs above it and 0x20, so the existing choices keep their positions. Moving the early Close ahead of the loop for 0x20 would be smaller, but it would lose the case where Close comes after data. If both bits are set, close_first wins: closed is already true when the loop starts, so the existing guard skips the second call.

The expected answers need one adjustment. The closed branch keeps want.pongs_before pongs, which is right when Close follows the first data. When Close comes first, no ping has been read yet, so that count must be zero and our close with status 1000 is the single expected frame. The payload and end-of-reading checks can stay, because Close keeps the data it passes for later reads. I infer that the core handles leading control frames during Close as it handles later ones; the fuzzer should confirm that.

Take a ping followed by a binary frame with payload "x". With 0x20, the harness expects a pong and then our close. With 0x40 alone, it currently expects no close of ours, because the bit is ignored. Afterwards 0x40 expects just our close, and Read must still give "x". For a ping followed by a peer close of 1000, 0x20 never reaches Close, whereas 0x40 does and again expects one close frame. Corpus entries that already have 0x40 set will take the new path, which is acceptable for a fuzzer.

@@ -23,9 +23,10 @@
 //   - that no answer is left waiting when Read returns (nobody else writes);
 //   - that the error is one line of printable text (it may be logged).
 // The first byte chooses the side, the socket's read size, the reader's
-// buffer size, and whether Close is called after the first data: Close then
-// sends our close and reads on for the peer's itself, keeping the data it
-// passes for later reads; pings after that point go unanswered.
+// buffer size, and whether Close is called before the first Read, after the
+// first data, or not at all. Close sends our close and reads on for the
+// peer's itself, keeping the data it passes for later reads; pings after that
+// point go unanswered.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -267,6 +268,7 @@
   const std::size_t chunk = kChunks[(data[0] >> 1) & 3];
   const std::size_t buffer = kBuffers[(data[0] >> 3) & 3];
   const bool close_early = (data[0] & 0x20) != 0;
+  const bool close_first = (data[0] & 0x40) != 0;  // wins over close_early
   const std::string_view input = fuzz::AsText(data + 1, size - 1);
 
   auto socket = std::make_shared<fuzz::MemorySocket>(input, chunk);
@@ -277,6 +279,11 @@
   std::vector<char> buf(buffer);
   bool closed = false;
   std::optional<Error> end;
+  if (close_first) {
+    // Close reads the whole conversation itself, from the first frame on.
+    closed = true;
+    Require(core->Close(1000, "").has_value(), "Close succeeds before any Read");
+  }
   for (;;) {
     auto n = core->Read(buf);
     Require(core->PendingReplyBytes() == 0, "answers are sent before Read returns");
@@ -311,9 +318,10 @@
 
   std::vector<fuzz::Frame> expected = want.sent;
   if (closed) {
-    // Close came after the first data: the pings before it were answered,
-    // then our close went out, and nothing after it.
-    expected.resize(want.pongs_before);
+    // The pings read before Close were answered (none when it came before
+    // the first Read, else those ahead of the first data), then our close
+    // went out, and nothing after it.
+    expected.resize(close_first ? 0 : want.pongs_before);
     expected.push_back({fuzz::kClose, std::string("\x03\xe8", 2)});
   }
   const std::vector<fuzz::Frame> sent = fuzz::sentFrames(socket->Written(), client);
